The text overlay picks its scale from the height of the drawing area alone. In a tall, narrow window, or in a small one, the dark box can therefore be larger than the drawing area, and the ends of long lines or the topmost lines are cut off. When the box does not fit at its usual scale, the overlay should use a smaller whole-number scale at which it does fit, going down to one screen pixel per font pixel if necessary. Overlays that already fit must keep the size they have today.

The scale comes from `ScaleFor`, which looks only at `height`: it returns `height / LinesPerScaleStep`, but at least 2. `DrawTextOverlay` receives `width` as well, yet uses it neither for the scale nor to check the size of the box. The box itself is computed later, directly in the `FillRectangle` call, from `longest` and `lineCount`. By then the scale is already fixed, so nothing compares the two. The height rule works for landscape windows with short lines, but it assumes that the width grows along with the height.

A portrait screen shows the problem. Take a drawing area of 1080 by 1920 and two lines, the longer one with 30 characters. A glyph is 5 font pixels wide, so `GlyphAdvance` is 6 and the box is 30 * 6 + 6 - 1 = 185 font pixels wide. `ScaleFor(1920)` gives 8, which makes the box 1480 screen pixels wide in an area of 1080. Only 135 font pixels fit across, so the line is cut off after 22 characters. With the new rule, 1080 / 185 gives 5, the box is 925 screen pixels wide and the whole line is readable.

Height can run out too, because the lower bound of 2 applies however small the window is. Four lines make a box 4 * 10 + 6 - 3 = 43 font pixels high, which at scale 2 is 86 screen pixels. In a window 60 pixels high the first line is lost, since lines are stacked upwards from the bottom. The new rule gets 60 / 43 = 1 for the height, and at scale 1 the box takes 43 of the 60 pixels. For this reason I check both directions and not just the width.

The box size therefore has to be known before the scale. I move its arithmetic into `BoxFor`, which returns a small `TOverlayBox` in font pixels, and pass that to `FittingScaleFor`. The same `TOverlayBox` then goes to `FillRectangle`, so the size that was checked is the size that is drawn. Repeating the formula in the scale calculation would be shorter, but the two copies could drift apart as soon as someone changes the margin.

I considered wrapping or truncating long lines instead. Wrapping changes the number of lines and makes the box taller, and truncating drops exactly the text that the overlay is there to show. A fractional scale would fill the width more tightly, but font pixels would then cover uneven numbers of screen pixels and the glyphs would look ragged. Integer division already rounds down to the largest whole scale that fits, so whole steps are both simple and sharp.

The height rule stays as the preferred scale and acts as an upper limit, so an overlay never becomes larger than it is now. On 1920 by 1080 the same two lines have a preferred scale of 4, while the area would allow 10 across and 46 up, so the result is still 4. The old lower bound of 2 now applies only to the preferred scale. I rename `MinimumScale` to `MinimumPreferredScale` to say so, and `SmallestScale`, which is 1, becomes the real floor.

The divisions are safe. The early return rejects an empty `lines`, so the box is at least 13 font pixels high, and even an empty string gives a width of 5. If the area is smaller than the box at scale 1, the quotient is 0 and `SmallestScale` takes over; that box is still cut off, though less than at scale 2. The screensaver session passes `Meter->Lines()`, whose text probably changes in length while running, so the scale may step when the longest line crosses a limit. I accept that, because the alternative is losing characters.

A test should pin down the portrait case at scale 5, the landscape case still at 4, and the low window with four lines at 1. Since the helpers are in the anonymous namespace, such a test probably has to render and read back how far the box extends. It is also worth covering a box that exactly fills the width, for example 370 pixels for the 30-character line at a height of 480, where the scale must stay 2, and 369 pixels, where it must drop to 1.

@@ -13,11 +13,15 @@
 constexpr int GlyphAdvance = TOverlayGlyph::Width + 1;
 constexpr int LineAdvance = TOverlayGlyph::Height + 3;
 constexpr int Margin = 3;
-// Screen pixels per font pixel: 2 up to 480 lines, one more for each further 240.
-constexpr int MinimumScale = 2;
+// Preferred screen pixels per font pixel: 2 up to 480 lines, one more for each further 240.
+constexpr int MinimumPreferredScale = 2;
 constexpr int LinesPerScaleStep = 240;
+// The floor for a box that does not fit the drawing area at the preferred scale.
+constexpr int SmallestScale = 1;
 
-int ScaleFor(std::int32_t height) { return std::max(MinimumScale, height / LinesPerScaleStep); }
+int PreferredScaleFor(std::int32_t height) {
+  return std::max(MinimumPreferredScale, height / LinesPerScaleStep);
+}
 
 void FillRectangle(int left, int bottom, int width, int height) {
   glVertex2i(left, bottom);
@@ -36,6 +40,29 @@
       }
     }
   }
+}
+
+// The dark box behind the text, margins included, in font pixels.
+struct TOverlayBox {
+  int Width = 0;
+  int Height = 0;
+};
+
+TOverlayBox BoxFor(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  TOverlayBox box;
+  // The space after the last glyph and below the last line does not count.
+  box.Width = static_cast<int>(longest) * GlyphAdvance + 2 * Margin - 1;
+  box.Height = static_cast<int>(lines.size()) * LineAdvance + 2 * Margin - 3;
+  return box;
+}
+
+// The preferred scale, or the largest smaller one at which the whole box is inside the
+// drawing area; SmallestScale if there is none.
+int FittingScaleFor(const TOverlayBox& box, std::int32_t width, std::int32_t height) {
+  const int largest = std::min(width / box.Width, height / box.Height);
+  return std::max(SmallestScale, std::min(PreferredScaleFor(height), largest));
 }
 
 void SetPixelProjection(std::int32_t width, std::int32_t height, int scale) {
@@ -63,9 +90,8 @@
 void DrawTextOverlay(const std::vector<std::string>& lines, std::int32_t width,
                      std::int32_t height) {
   if (lines.empty() || width <= 0 || height <= 0) return;
-  const int scale = ScaleFor(height);
-  std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const TOverlayBox box = BoxFor(lines);
+  const int scale = FittingScaleFor(box, width, height);
   const int lineCount = static_cast<int>(lines.size());
 
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
@@ -87,8 +113,7 @@
   glBegin(GL_QUADS);
   // A dark box keeps the text readable over the bright parts of the scene.
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-  FillRectangle(0, 0, static_cast<int>(longest) * GlyphAdvance + 2 * Margin - 1,
-                lineCount * LineAdvance + 2 * Margin - 3);
+  FillRectangle(0, 0, box.Width, box.Height);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   for (int line = 0; line < lineCount; ++line) {
     const int bottom = Margin + (lineCount - 1 - line) * LineAdvance;
